The volume light tests cover too little of the geometry. Every spotvolume and cylindervolume ray that gathers light goes through the axis, so a shader that ignored the chord's true length would still pass. Most of those rays also cross at a single distance from the light. The cylindervolume tests never let a ray end inside the volume or miss its side. The spotbeam cone is only checked on a ray that starts black. Please extend the tests to these situations and to rays that start off the axis or beyond the cone, keeping every existing check as strict as it is.

The spot volume test already has a table of rays, each with a hit distance and an expected value. The rule behind it is simple: the light gathered is the intensity times the length of the ray inside the volume, divided by the squared distance from the light to the point where that length begins. For a ray that starts inside, that point is the ray's own origin, which is why the existing expectation for `{0, 0, 5}` is `r / 25`.

The weakness is in which rays are chosen. Those that gather anything run through the axis at z = 5, so the length inside is always built from the full radius `r`, and the squared distance at the cone's surface is always `r * r + 25`. A shader that took the radius for half the chord on every ray would pass. So would one that got the dependence on z wrong but happened to be right at 5.

A ray parallel to x but shifted to y = 2 settles the first point. At z = 5 the 30 degree cone has radius 2.88675, so half the chord is the square root of 8.33333 minus 4, which is 2.08167. The ray still enters on the same circle, so the squared distance stays 33.3333 and the expected light is about 0.12490. The ray through the axis gives about 0.17321, and the two differ by far more than the 1e-5 tolerance. The present table has no row that tells these two results apart.

For the second point I add a ray at z = 2. The radius there is 1.15470 and the squared distance to the entry point is 5.33333, so the expected light is about 0.43301. I start that ray at x = -4 rather than -10. The shader probably solves a quadratic in floats, and a closer origin keeps rounding error well under the tolerance. The result is larger here than at z = 5, so the same absolute tolerance is relatively tighter.

The remaining spot rows cover the ends of the ray. A hit at distance 20 lies past the far side, so the whole chord must count. A ray that starts on the axis and hits at distance 1 gathers 1 / 25, which needs both limits at once. Starting at x = -1 gives `(1 + r) / 26`, because the origin is then 26 away in squared distance. A ray that starts at x = 10 and heads further out must gather nothing, since the cone is behind it. The same origin with the direction reversed must give the full crossing value. A ray at y = 3 passes just outside the radius and must give zero.

The light placed with `from` and `to` has the same gap: its one lit ray goes through the axis, and its one miss is at z = 5, far outside a cone whose radius there is about 0.705. I add a ray at z = 0.5, which is inside but off the axis, one at z = 0.8, which is just outside, and one at x = -4, behind the light. The last one matters because the plain equation of a cone also describes its mirror image on the other side of the apex.

The cylinder needs the most. It has two rays through the axis and one on the wrong side of the light. At z = 3 every entry point lies on the unit circle, 4 above the light, so the squared distance is 17 for any offset. At y = 0.6 half the chord is 0.8, and the expected light is 0.16 / 17, about 0.00941, against 0.2 / 17, about 0.01176, through the axis. At z = 1 the squared distance is 5 and the result is 0.04. A hit at distance 5 stops on the axis and leaves one unit inside, a hit at 3 stops before the surface, and a ray at y = 2 misses. The tolerance stays at 1e-6, and the exact zero check for the ray below the light stays as it is.

For spotbeam, the existing cone check starts with `Ci` black, so it cannot show that a colour already on the ray survives when the light is added. I add a ray from x = -5 that ends on the cone's axis at distance 5, starting from blue. It expects half blue and half the red background, plus `0.1f * r / (r * r + 25)`, about 0.00866, in each channel. If the fade were applied after the light was added, the light would be halved to about 0.00433 and the check would fail. The descriptor's own description says the depth cue comes first and the cone's light second, so this pins down documented behaviour.

To write these cases without repeating the same arithmetic, I move the table's row type out of the spot test and share the loop that walks it, with the tolerance as an argument because the two volumes use different ones. `SCOPED_TRACE` still names the failing row. The array is passed as a `std::span`, which keeps the existing rows exactly as they stand, and the file already depends on C++20 through `std::numbers`.

The cone radius is worked out separately in three tests, and more expectations now need it, so it becomes a small function taking the distance and the angle in degrees. The half chord gets one as well. Both compute from the geometry alone and call nothing in the renderer, so the expectations stay independent of the code they check.

I leave out rays that run along the cone's axis or at a slant to it. Their expected values need a separate derivation, and near the apex the result depends on choices in the shader that the present checks do not settle. Every new ray therefore crosses at right angles to the axis, where the length and the entry distance follow directly from a circle.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -26,30 +27,59 @@
     return shading::Ci.r;
 }
 
+// One ray, where it ends, and the light it gathers on the way.
+struct RayCase {
+    const char *what;
+    point origin, direction;
+    float hit, expected;
+};
+
+void expect_gathered(t_raylight *light, std::span<const RayCase> cases, float tolerance)
+{
+    for (const RayCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(gathered(light, c.origin, c.direction, c.hit), c.expected, tolerance);
+    }
+}
+
+// The radius of a light's cone at `along` on its axis; the angle is in degrees.
+float cone_radius(float along, float angle = 30)
+{
+    return float(along * std::tan(angle * std::numbers::pi / 180));
+}
+
+// Half the length inside a circle of a line that passes its centre at `offset`.
+float half_chord(float radius, float offset)
+{
+    return std::sqrt(radius * radius - offset * offset);
+}
+
 TEST_F(VolumeLights, SpotVolumeGathersAlongTheRayInsideTheCone)
 {
     const float intensity = 1;
     t_raylight *light = RiVolumeLightSource("spotvolume", "intensity", &intensity, RI_NULL); // +z, 30 degrees
     ASSERT_NE(light, nullptr);
-    const float r = float(5 * std::tan(std::numbers::pi / 6)); // the cone's radius at z = 5
-    const float entry_distance2 = r * r + 25;
-    struct Case {
-        const char *what;
-        point origin, direction;
-        float hit, expected;
-    };
-    const Case cases[] = {
+    const float r = cone_radius(5); // at z = 5
+    const float entry_distance2 = r * r + 25; // the same for every ray that enters at z = 5
+    const float half = half_chord(r, 2);
+    const float near_r = cone_radius(2);
+    const RayCase cases[] = {
         {"across the cone", {-10, 0, 5}, {1, 0, 0}, 1e38f, 2 * r / entry_distance2},
         {"ends inside", {-10, 0, 5}, {1, 0, 0}, 10, (10 - (10 - r)) / entry_distance2},
         {"ends before the cone", {-10, 0, 5}, {1, 0, 0}, 5, 0},
         {"starts inside", {0, 0, 5}, {1, 0, 0}, 1e38f, r / 25},
         {"behind the light", {-10, 0, -5}, {1, 0, 0}, 1e38f, 0},
         {"past the cone", {-10, 0, 5}, {0, 1, 0}, 1e38f, 0},
+        {"ends beyond the cone", {-10, 0, 5}, {1, 0, 0}, 20, 2 * r / entry_distance2},
+        {"starts and ends inside", {0, 0, 5}, {1, 0, 0}, 1, 1.0f / 25},
+        {"starts inside, off the axis", {-1, 0, 5}, {1, 0, 0}, 1e38f, (1 + r) / 26},
+        {"starts beyond the cone", {10, 0, 5}, {1, 0, 0}, 1e38f, 0},
+        {"across from the other side", {10, 0, 5}, {-1, 0, 0}, 1e38f, 2 * r / entry_distance2},
+        {"across, off the axis", {-10, 2, 5}, {1, 0, 0}, 1e38f, 2 * half / entry_distance2},
+        {"just beside the cone", {-10, 3, 5}, {1, 0, 0}, 1e38f, 0},
+        {"nearer the light", {-4, 0, 2}, {1, 0, 0}, 1e38f, 2 * near_r / (near_r * near_r + 4)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(gathered(light, c.origin, c.direction, c.hit), c.expected, 1e-5f);
-    }
+    expect_gathered(light, cases, 1e-5f);
 }
 
 TEST_F(VolumeLights, SpotVolumeFollowsFromAndTo)
@@ -61,17 +91,28 @@
                                             "coneangle", &angle, RI_NULL);
     RiIdentity(nullptr);
     ASSERT_NE(light, nullptr);
-    const float r = float(4 * std::tan(10 * std::numbers::pi / 180));
+    const float r = cone_radius(4, angle); // about 0.7
     EXPECT_NEAR(gathered(light, {4, -3, 0}, {0, 1, 0}), 2 * r / (16 + r * r), 1e-5f);
+    EXPECT_NEAR(gathered(light, {4, -3, 0.5f}, {0, 1, 0}), 2 * half_chord(r, 0.5f) / (16 + r * r), 1e-5f);
+    EXPECT_EQ(gathered(light, {4, -3, 0.8f}, {0, 1, 0}), 0);
     EXPECT_EQ(gathered(light, {4, -3, 5}, {0, 1, 0}), 0);
+    EXPECT_EQ(gathered(light, {-4, -3, 0}, {0, 1, 0}), 0); // behind the light
 }
 
 TEST_F(VolumeLights, CylinderVolumeIsLitFromItsFromSide)
 {
     t_raylight *light = RiVolumeLightSource("cylindervolume", RI_NULL); // x^2 + y^2 = 1, lit from z = -1
     ASSERT_NE(light, nullptr);
-    // Enters at (-1, 0, 3), 4 above the light; 2 units inside; default intensity 0.1.
-    EXPECT_NEAR(gathered(light, {-5, 0, 3}, {1, 0, 0}), 0.1f * 2 / 17, 1e-6f);
+    // At z = 3 a ray enters on the unit circle, 4 above the light; default intensity 0.1.
+    const RayCase cases[] = {
+        {"across the axis", {-5, 0, 3}, {1, 0, 0}, 1e38f, 0.1f * 2 / 17},
+        {"across, off the axis", {-5, 0.6f, 3}, {1, 0, 0}, 1e38f, 0.1f * 2 * half_chord(1, 0.6f) / 17},
+        {"nearer the light", {-5, 0, 1}, {1, 0, 0}, 1e38f, 0.1f * 2 / 5},
+        {"ends inside", {-5, 0, 3}, {1, 0, 0}, 5, 0.1f / 17},
+        {"ends before the cylinder", {-5, 0, 3}, {1, 0, 0}, 3, 0},
+        {"beside the cylinder", {-5, 2, 3}, {1, 0, 0}, 1e38f, 0},
+    };
+    expect_gathered(light, cases, 1e-6f);
     EXPECT_EQ(gathered(light, {-5, 0, -3}, {1, 0, 0}), 0);
 
     const point radii{2, 1, 1}, centre{0, 0, 5};
@@ -103,8 +144,15 @@
     shading::HitEntry = 1e38f;
     shading::Ci = {0, 0, 0};
     beam->table->shade(beam->param);
-    const float r = float(5 * std::tan(std::numbers::pi / 6));
+    const float r = cone_radius(5);
     expect_near(shading::Ci, color(1, 1, 1) * (0.1f * 2 * r / (r * r + 25)));
+
+    shading::E = {-5, 0, 5}; // ends on the cone's axis at half the depth: faded first, then lit
+    shading::P = {near, 0, 5};
+    shading::HitEntry = 5;
+    shading::Ci = {0, 0, 1};
+    beam->table->shade(beam->param);
+    expect_near(shading::Ci, color(0.5f, 0, 0.5f) + color(1, 1, 1) * (0.1f * r / (r * r + 25)));
 }
 
 } // namespace
